While a finger drags, ScrollRect treats movement that is not scrolling as if it were. If the whole view slides, the content's velocity picks up the slide and onValueChanged fires although nothing scrolled. A pull back to an edge in LateUpdate becomes speed as well. On an axis that is switched off, a drag measures speed and undoes moves that other code makes. Velocity measured during a drag should come from movement within the view on scrolling axes, without such pulls. Drags should leave a switched-off axis alone. onValueChanged should follow the content's place within the view, ignoring shifts of rounding size.

During a drag, LateUpdate derives the speed from ContentScreenPosition, which is a position on the screen. It subtracts previous_ from the current value, divides by dt and blends the result into velocity_. That is correct only if the finger is the sole thing that moves the content on screen, and nothing in these lines ensures that.

The simplest failure is a view that moves as a whole, such as a panel sliding in or a list inside another scrolling area. Suppose the panel slides 10 pixels to the right in a 0.02 s frame while a finger rests on the content. The content's anchored position is unchanged, but now.x - previous_.x is 10, so measured.x is 500 pixels per second. With k at 0.2, velocity_.x goes from 0 to 100 after one frame and keeps rising while the panel slides. On release the content has speed that the finger never gave it.

The same comparison decides whether onValueChanged is raised, and the comment there admits that the event also fires when the content moves along with its whole view. The event carries the normalised position, which relates the content to the view. Raising it on each frame of a panel animation, with the same value each time, tells subscribers that something scrolled when nothing did. Both faults have one cause, so I want one measurement that serves both.

That measurement is the distance from the view's top left corner to the content's. ViewRect gives the view in screen pixels, so subtracting its xMin and yMax from ContentScreenPosition keeps the units that velocity_ needs. In the sliding panel example both corners move by 10, the difference stays the same, and velocity_.x stays 0. When the finger moves the content 10 pixels inside a still view, the difference changes by 10 and the measured speed is 500 pixels per second, as it is today.

I considered using the content's anchored position instead, since that also ignores a moving parent. It is in the parent's units, so it would need converting to pixels, and it would miss a viewport that moves over content which does not move with it. In that case the scroll position really changes. The corner difference notices it, so the event will now also fire there, which matches what the event reports.

Comparing against the view brings in a rounding problem. Two large coordinates that move together do not always subtract to exactly the same float, and the present test for inequality would turn a tiny residue into an event. I therefore treat a shift below 0.01 pixels on an axis as no movement. Clamp already drops residue below 1e-3 for a similar reason, so a small helper can serve both, with Clamp keeping its own limit. The looser limit here allows for long content, whose coordinates run into the thousands and carry coarser rounding.

A threshold must not swallow slow scrolling. If previous_ were overwritten on every frame, content creeping at 0.004 pixels per frame would never be seen to move. So an axis whose shift was dropped keeps its old mark, and by the third frame the shift is about 0.012, which counts. The first LateUpdate after enabling has no mark to compare with, so it records both axes and raises nothing, as it does now.

The second source of false speed is the pull back to an edge. LateUpdate sets the velocity to 0 on an axis that Clamp had to move, and a few lines later the drag measurement includes that very move. Take a view from 0 to 200 with content from 0 to 800 whose height shrinks by 300 while its top stays at 800. Its bottom is now at 300, so Clamp moves it by -300 and velocity_.y is set to 0.

In a 0.02 s frame the present lines then measure -15000 pixels per second and leave velocity_.y at -3000. If the finger lifts at that moment, the content shoots away from the edge it was just put against. In the new code the measured speed on a pulled axis is 0, so velocity_.y stays 0. The event still fires in that frame, because the content did move within the view.

The third source is an axis that does not scroll. OnDrag zeroes the offset there, but it still writes contentStart_ back, which is the anchored position from the start of the drag. With horizontal false, say other code moves the content's x from 0 to -300 while a finger drags vertically. The next OnDrag puts x back to 0. If that OnDrag comes with an offset of (10, 30) and a scale of 1, the result is x at 0 and y at 30 above its start.

I will start from the content's current anchored position instead and replace only the axes that scroll. The same example then leaves x at -300 and still moves y by 30. Placing a scrolling axis from the drag's start is worth keeping, because it makes the content wait at an edge until an overshooting finger has come back. In LateUpdate the measured speed on an axis that is switched off becomes 0, so that -300 move no longer turns into sideways speed on release.

I leave velocity given through SetVelocity alone, even on an axis that is switched off. Switching an axis off concerns drags, and a caller may well move such an axis deliberately from code. What still counts as speed is a move that other code makes within the view, along a scrolling axis, during a drag. Telling that apart from the finger would need extra state in the class, and it is a different question from the three faults here.

The visible change for callers is the event. A subscriber that relied on it firing while a panel animates would stop hearing it, and I should check whether any exists, though the reported value probably never changed in that case. Setting a normalised position through SetVerticalNormalizedPosition moves the content within the view, so it still raises the event at the next LateUpdate. The class declaration describes previous_ as the content's screen position. It remains in screen pixels but is now measured from the view's corner.

Tests should move a view together with its content during a drag and expect zero velocity and no event, then drag inside a still view and expect both. One should shrink the content after OnDrag so that LateUpdate pulls it back, and check that the velocity on that axis is 0. Another should shift a switched-off axis in the middle of a drag and check that it stays where it was put and has no speed. A last one can move the content by 0.004 pixels per frame and expect the event within a few frames.

@@ -2,8 +2,10 @@
  * Moves a content rectangle under a viewport by drag, by leftover velocity or by a normalised
  * position. Pointer positions, limits and velocity are in screen pixels while the content's
  * position is in its parent's units, so pixel movements are divided by PositionScale. OnDrag
- * places the content, and LateUpdate later clamps it, derives the velocity from how far it moved
- * on screen and raises onValueChanged. After release, LateUpdate spends that velocity.
+ * places the content along the axes that scroll, and LateUpdate later clamps it, derives the
+ * velocity from how far it moved within the view and raises onValueChanged. After release,
+ * LateUpdate spends that velocity. A view that moves and carries its content along gives the
+ * content no speed and raises no event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+// A shift of the content within its view shorter than this, in pixels, counts as none. The shift
+// is the difference of large screen coordinates, and when view and content move together their
+// rounding seldom cancels out exactly.
+constexpr float kStillPixels = 0.01f;
+
+// `v` with each axis that is shorter than `limit` set to 0.
+Vector2 DropResidue(Vector2 v, float limit) {
+    if (std::fabs(v.x) < limit) v.x = 0.0f;
+    if (std::fabs(v.y) < limit) v.y = 0.0f;
+    return v;
+}
+
 // Pixels per local unit of the content's position (its parent's scale).
 float PositionScale(const RectTransform& content) {
     const Transform* parent = content.transform()->parent();
@@ -73,10 +87,9 @@
     } else {
         move.y = view.yMax - c.yMax;
     }
-    // Drops rounding residue, because LateUpdate takes a nonzero move as hitting an edge and stops
-    // that axis.
-    if (std::fabs(move.x) < 1e-3f) move.x = 0.0f;
-    if (std::fabs(move.y) < 1e-3f) move.y = 0.0f;
+    // LateUpdate takes a nonzero move as hitting an edge: it stops that axis and, during a drag,
+    // measures no speed along it. Rounding residue must not do that.
+    move = DropResidue(move, 1e-3f);
     if (move.x != 0.0f || move.y != 0.0f) MoveContent(move);
     return move;
 }
@@ -132,12 +145,15 @@
 void ScrollRect::OnDrag(const PointerEventData& event) {
     if (!content || event.pointerId != dragPointer_) return;
     const float s = PositionScale(*content);
-    Vector2 offset = event.position - pointerStart_;
-    if (!horizontal) offset.x = 0.0f;
-    if (!vertical) offset.y = 0.0f;
+    const Vector2 offset = event.position - pointerStart_;
+    // An axis that does not scroll keeps the position it has now. Taking the one from the drag's
+    // start would undo what other code has moved along that axis since.
+    Vector2 position = content->anchoredPosition();
     // Placed from the drag's start, not by adding up deltas, so after overshooting an edge by 40
     // pixels the content waits until the finger has come back those 40.
-    content->SetAnchoredPosition(contentStart_ + Vector2(offset.x / s, offset.y / s));
+    if (horizontal) position.x = contentStart_.x + offset.x / s;
+    if (vertical) position.y = contentStart_.y + offset.y / s;
+    content->SetAnchoredPosition(position);
     Clamp();
 }
 
@@ -177,21 +193,35 @@
     if (pulled.x != 0.0f) velocity_.x = 0.0f;
     if (pulled.y != 0.0f) velocity_.y = 0.0f;
 
-    const Vector2 now = ContentScreenPosition();
+    // From the view's top left corner to the content's, in screen pixels. A panel that slides 10
+    // pixels to the right takes both corners along and leaves this as it was, while scrolling
+    // changes it.
+    const ScreenRect view = ViewRect();
+    const Vector2 now = ContentScreenPosition() - Vector2(view.xMin, view.yMax);
+    // Without an earlier position there is nothing to compare with, which counts as no movement.
+    const Vector2 moved = havePrevious_ ? DropResidue(now - previous_, kStillPixels) : Vector2();
     if (isDragging() && havePrevious_ && dt > 0.0f) {
         // Follow the finger's speed, smoothed over a few frames.
-        const Vector2 measured{(now.x - previous_.x) / dt, (now.y - previous_.y) / dt};
+        Vector2 measured = moved / dt;
+        // The finger has no part in movement along an axis that does not scroll, nor in a pull
+        // back to an edge. Content that shrinks and is pulled by 300 pixels in a 0.02 s frame
+        // would otherwise measure 15000 pixels per second and fly off on release.
+        if (!horizontal || pulled.x != 0.0f) measured.x = 0.0f;
+        if (!vertical || pulled.y != 0.0f) measured.y = 0.0f;
         // A 0.02 s frame gives 0.2, moving the velocity a fifth of the way to the measured one;
         // from 0.1 s on it is replaced outright. A finger held still measures 0, so the speed
         // fades before release.
         const float k = std::min(1.0f, dt * 10.0f);
         velocity_ = velocity_ + (measured - velocity_) * k;
     }
-    // Compares screen positions, so the event also fires when the content moves along with its
-    // whole view.
-    if (havePrevious_ && (now.x != previous_.x || now.y != previous_.y))
+    // Raised for movement within the view along either axis, whether the content moved or the view
+    // moved over it. A view that carries its content along raises nothing.
+    if (moved.x != 0.0f || moved.y != 0.0f)
         onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
-    previous_ = now;
+    // An axis whose shift was dropped as residue keeps its old mark, so slow scrolling adds up: at
+    // 0.004 pixels per frame it counts in the third frame instead of never.
+    if (!havePrevious_ || moved.x != 0.0f) previous_.x = now.x;
+    if (!havePrevious_ || moved.y != 0.0f) previous_.y = now.y;
     havePrevious_ = true;
 }
 
